The Start and rabbit buttons each spell out the same decision about whether the present game may be replaced: refuse while paused, ask before giving up a game in play, and refresh the window after a Yes. In the same way, the normal and rabbit rules each spell out the same steps for emptying a matched wanted slot. A later change to one copy can easily miss the other, and the two would then drift apart. Each of these sequences should exist once and be shared. Play, questions, sounds, costs and drawing order must stay exactly as they are.

StartBtnClick and RabbitBtnClick make the same decision before they reach NewGame. Both test for gsPaused and return. Both then test for gsPlaying, ask kMessageGiveUp, return unless the answer is kAnswerYes, and otherwise call RefreshToolBar and RefreshWindow. The only difference is that the rabbit handler calls SetRabbitButtonPressed(RabbitMode) before each of its early returns, because its button has already toggled its own look. That difference concerns the button and not the question of whether the game may be replaced.

The rules of a move repeat themselves in a smaller way. When applyRabbitRules gets a match, and when applyNormalRules gets one in its last branch, both write 0 into WantedSlots[slot], redraw that slot and play kSoundFigure. They then add different costs, kCostRabbit and kCostFigure, and both call win() if every slot is empty. The first three steps are identical and have to stay identical, since a matched slot should look and sound the same under either rule set.

None of this is a bug today, because the copies agree. The risk lies in the next change. If somebody adds another state that must not be interrupted, or another refresh after the question, they have to remember both handlers. A missed copy would leave one button stricter than the other, and no compiler would complain about it.

I put the decision into a small free function, MayReplaceGame, which takes the state and the view and returns whether a new game may start. StartBtnClick then becomes a single condition around NewGame. RabbitBtnClick gets one refusal path in place of two, so SetRabbitButtonPressed(RabbitMode) appears once for refusals and once after the toggle. The explanation of which states give way moves to the helper, because that is where the rule now lives. The handler comments only say what is particular to each button.

A private member function would be the obvious alternative, but it would need a declaration in the class header. The decision does not need one, since it uses nothing of the game except its state and the view. A function in the unnamed namespace keeps the matter inside this source file. Another idea is to have RabbitBtnClick call StartBtnClick, but that does not work: the toggle and the SetINIString call must come after the player agrees and before NewGame runs, and StartBtnClick goes straight on to NewGame.

For the slot I add EmptyMatchedSlot, which takes the slots, the slot index and the view. The cost and the win check stay in the two rule functions. The cost differs between them, and addScore, allSlotsEmpty and win are private members that a free function cannot call. Passing callbacks for them would be harder to read than the few lines it saves. The slots have to be passed by reference, because the zero must be in the game's own WantedSlots before DrawWantedSlot is called. A copy would leave the old figure in the game.

Take a click on the rabbit button while RabbitMode is true, GameState is gsPlaying and the player answers kAnswerNo. Under the present lines the paused test fails, the question is asked, the answer differs from kAnswerYes, SetRabbitButtonPressed(true) is called and the handler returns. Under the new lines MayReplaceGame asks the same question once and returns false, and the handler then calls SetRabbitButtonPressed(true) and returns. RabbitMode is still true, and there is no refresh in either case. With kAnswerYes, both versions refresh the tool-bar and then the window before RabbitMode becomes false.

Now take a match on slot 3 in rabbit mode. At present WantedSlots[3] becomes 0, DrawWantedSlot(3) runs, kSoundFigure plays, and only then is kCostRabbit added. With EmptyMatchedSlot the same three steps happen in the same order before addScore, so the view receives the same calls. A match in the last branch of applyNormalRules goes the same way, with kCostFigure as the cost.

The paused case deserves care, because it must not ask anything. MayReplaceGame tests gsPaused first and returns false before it reaches Ask, so a paused click on Start still does nothing, and a paused click on the rabbit button only puts its look back. Any state other than gsPaused and gsPlaying falls through to true without a question or a refresh, as it does in both handlers now. The state is passed by value and tested before the question is shown, just as the handlers read GameState before calling Ask today.

Callers need no change, since the public handlers keep their names and signatures. Tests already drive StartBtnClick and RabbitBtnClick, including a Start click that is answered Yes. What a test should pin down is the sequence of view calls for both buttons: paused, playing with No, playing with Yes, and a state that needs no question. For the rules, it should check that a matched slot is already 0 when DrawWantedSlot is called, that the sound follows, and that the score is drawn after both.

@@ -19,6 +19,31 @@
 constexpr int32_t kStartColumnOffset = 6;
 constexpr int32_t kStartRowOffset = 4;
 constexpr int32_t kBlinkRepeats = 3;
+
+// Whether a button may replace the present game with a new one. A paused game is never replaced. A
+// game in play is only replaced after the player agrees to give up, and the window is refreshed
+// after the question. Ready, won and lost games give way at once.
+bool MayReplaceGame(GameState state, GameView& view) {
+    if (state == gsPaused) {
+        return false;
+    }
+    if (state == gsPlaying) {
+        if (view.Ask(kMessageGiveUp) != kAnswerYes) {
+            return false;
+        }
+        view.RefreshToolBar();
+        view.RefreshWindow();
+    }
+    return true;
+}
+
+// Empties a matched slot in the game's own slots, so that the view draws it empty, and plays the
+// figure sound. The cost and the check for a win are left to the rule set.
+void EmptyMatchedSlot(WantedSlots& wanted, int32_t slot, GameView& view) {
+    wanted[slot] = 0;
+    view.DrawWantedSlot(slot);
+    view.PlayEffect(kSoundFigure);
+}
 }  // namespace
 
 // The seed sequence mixes one random-device value with the low and the high 32 bits of the clock
@@ -109,20 +134,11 @@
     view_.DrawReserveBar();
 }
 
-// While paused the button does nothing. A game in play is only replaced after the player agrees to
-// give up. Ready, won and lost games start anew at once.
+// Starts a new game in the same rule set, if the present one may be replaced.
 void PlendorGame::StartBtnClick() {
-    if (GameState == gsPaused) {
-        return;
-    }
-    if (GameState == gsPlaying) {
-        if (view_.Ask(kMessageGiveUp) != kAnswerYes) {
-            return;
-        }
-        view_.RefreshToolBar();
-        view_.RefreshWindow();
-    }
-    NewGame();
+    if (MayReplaceGame(GameState, view_)) {
+        NewGame();
+    }
 }
 
 void PlendorGame::PauseBtnClick() {
@@ -137,18 +153,10 @@
 }
 
 void PlendorGame::RabbitBtnClick() {
-    // While paused the click changes nothing, so the button must not stay toggled either.
-    if (GameState == gsPaused) {
+    // A refused click leaves the rule set as it was, so the button must not stay toggled either.
+    if (!MayReplaceGame(GameState, view_)) {
         view_.SetRabbitButtonPressed(RabbitMode);
         return;
-    }
-    if (GameState == gsPlaying) {
-        if (view_.Ask(kMessageGiveUp) != kAnswerYes) {
-            view_.SetRabbitButtonPressed(RabbitMode);
-            return;
-        }
-        view_.RefreshToolBar();
-        view_.RefreshWindow();
     }
     RabbitMode = !RabbitMode;
     view_.SetRabbitButtonPressed(RabbitMode);
@@ -292,9 +300,7 @@
 // cost 55. When no slot is empty or the reserve is used up, a miss loses the game.
 void PlendorGame::applyRabbitRules(int32_t slot) {
     if (slot >= 0) {
-        WantedSlots[slot] = 0;
-        view_.DrawWantedSlot(slot);
-        view_.PlayEffect(kSoundFigure);
+        EmptyMatchedSlot(WantedSlots, slot, view_);
         addScore(kCostRabbit);
         if (allSlotsEmpty()) {
             win();
@@ -346,9 +352,7 @@
         view_.DrawReserveBar();
         view_.SetTimerEnabled(true);
     } else {
-        WantedSlots[slot] = 0;
-        view_.DrawWantedSlot(slot);
-        view_.PlayEffect(kSoundFigure);
+        EmptyMatchedSlot(WantedSlots, slot, view_);
         addScore(kCostFigure);
         if (allSlotsEmpty()) {
             win();
